FunctionRanges leaves out functions whose DIEs are nested inside another function or a lexical block, such as lambda bodies and methods of local classes. At can also return no function for an address in such code, because it takes the outermost subprogram in the scope chain even when that subprogram's ranges do not hold the address.

These results are the reference for functions and lines, so real code must not be missing from them. Nested functions should appear in FunctionRanges. At should report the outermost function that really holds the address, with the line taken in that function.

There are two gaps, and they share one cause: the code assumes that a function's DIE sits directly under the unit, a namespace or an aggregate type. CollectFunctions recurses only for DW_TAG_namespace and the class, structure and union tags. For a DW_TAG_subprogram it reads the ranges and breaks, so it never looks below a function. At assumes that the last subprogram in the chain is the function that owns the address.

C++ breaks that assumption easily. The closure type of a lambda, or a class declared in a function body, can be described inside the enclosing function's DIE, and the method's own DIE then sits inside that type. The method is still separate machine code with its own range. Nesting in the DIE tree says where something is declared, not that the outer function's ranges contain it.

Take a function f with range [0x1000, 0x1040) and a lambda body with range [0x1040, 0x1060), described as f, then a closure structure, then operator(). Inside the lambda, a helper is inlined at [0x1048, 0x1050). Its call site is line 12, and the line table row for that code is line 40. If all of this lies in .text, FunctionRanges collects only {0x1000, 0x1040} today, because the walk stops at f. It should also contain {0x1040, 0x1060}.

At(0x104c) is wrong in one of two ways, depending on what dwarf_getscopes returns. If the chain is the inlined helper, operator(), the closure, f and the unit, the loop sets function to 3, which is f. RangeHolds then fails for f, so HasFunction stays false although operator() at index 1 holds the address.

If dwarf_getscopes gives only the unit, which is likely when it does not descend into DIEs whose ranges miss the address, both function and inlined stay at -1. The frame has no function, and its line comes from the line table row, so it is 40 instead of the call site's 12. I should not rely on one of these library behaviours, so the solution has to handle both.

For the first case, the selection in the chain needs a range check: a subprogram counts only if RangeHolds accepts it. Since the chain runs innermost first, the last accepted one is still the outermost function that holds the address. Whenever today's code reports a function, the last subprogram already passes that check, so the same index and the same FunctionStart come out. Inlined calls are still taken only from below that index.

For the second case, I search the unit's DIE tree when the chain gives no such function. EachFunction visits a subprogram before its children, so the first one that holds the address is the outermost. From there I step down through lexical blocks and inlined subroutines that hold the address, and the first inlined subroutine on that path is the outermost call. In the example this gives start 0x1040 and line 12 for 0x104c, whichever chain libdw returns.

I considered dropping dwarf_getscopes and always searching the tree. That would be one path instead of two, but the interface describes this class as following the chain of scopes through dwarf_getscopes and dwarf_getscopes_die. Keeping that path first means that libdw still decides every address where its chain already names a holding function. The tree search only answers where the chain has nothing usable.

The tree walk itself should be shared. FunctionRanges and the search in At need the same idea of where functions can be, and two separate switches could drift apart. A visitor that returns true to stop serves both: FunctionRanges always returns false and sees each function, while the address search stops at its first hit. The .text filter and the non-empty check move into the FunctionRanges visitor with the same comparisons.

The walk now also enters subprograms, lexical blocks and inlined subroutines. An abstract function with no code of its own has no ranges to report, but its children are still visited, which matters when the local class hangs under the abstract description. The limit on Depth stays at 64. Anything reached today through namespaces and types keeps the same depth, so no range that is collected now disappears. The std::set still merges a range that is described twice.

Ownership needs some care. The chain is an allocated array that has to be freed, while At needs the call's DIE afterwards to read DW_AT_call_file and DW_AT_call_line. Dwarf_Die is a plain value, so I copy the chosen DIE into TFrameScopes before calling std::free on the chain. At then no longer has to free anything itself.

One result changes at the margin. If a chain contains an inlined subroutine but neither the chain nor the tree has a function that holds the address, At no longer uses that call site and falls through to the line table row. That fits the meaning of the result, because the line is supposed to be a line in the function that holds the address. Such a description would be inconsistent DWARF anyway.

The cost is an extra walk of one unit for each address whose chain yields no function. That is probably acceptable for a reference reader in test support, and a unit without child DIEs ends the walk at once. MapLineBench takes both FunctionRanges and RowAddresses from this class, so its set of functions can grow. Whether its running time changes noticeably still has to be checked.

A test should use an executable with a lambda and a local class method that are kept out of line, with a helper inlined into one of them. It should pin that FunctionRanges contains their ranges, that At on an address inside reports HasFunction with the start of the nested range, and that the inlined code reports the call site's line. An address in the enclosing function should still report the enclosing function's start. Because compilers place these DIEs differently, the test should first confirm that the method's DIE really is nested in the function's.

@@ -4,8 +4,9 @@
  * and the DIE offset of each compile unit. TState owns the descriptor and both library handles and
  * releases them in reverse order. FunctionRanges and RowAddresses walk every recorded unit, keep
  * only addresses inside .text, and return them sorted and without duplicates. At finds the unit
- * for one address, walks its chain of scopes out to the outermost function and the outermost
- * inlined call in it, and fills a TOutermostFrame from that call site or from the line table row.
+ * for one address, walks its chain of scopes out to the outermost function that holds the address
+ * and the outermost inlined call in it, or searches the unit's DIE tree when the chain has no such
+ * function, and fills a TOutermostFrame from that call site or from the line table row.
  */
 #include "tests/support/DwarfFrames.h"
 
@@ -53,6 +54,57 @@
   return false;
 }
 
+// The scopes that name the outermost frame of an address. Start is the start of the function's
+// range that holds the address, and Call is the outermost call inlined into the function there.
+struct TFrameScopes {
+  bool HasFunction = false;
+  bool HasCall = false;
+  Dwarf_Addr Start = 0;
+  Dwarf_Die Call{};
+};
+
+// Reads the scopes from libdw's chain. Only the innermost scope of dwarf_getscopes is used.
+// dwarf_getscopes_die rebuilds the full chain from that DIE outward, innermost first. Both arrays
+// are allocated by libdw and are released with free.
+TFrameScopes ScopesFromChain(Dwarf_Die* Cu, Dwarf_Addr Address) {
+  TFrameScopes found;
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes(Cu, Address, &scopes);
+  Dwarf_Die* chain = nullptr;
+  int depth = 0;
+  if (count > 0) depth = dwarf_getscopes_die(&scopes[0], &chain);
+  std::free(scopes);
+  // Because the chain runs innermost first, the last subprogram that holds Address is the
+  // outermost function. For example, the chain [block, inlined B, inlined A, subprogram f, unit]
+  // gives function 3 and the call A, whose call site lies in f. A subprogram that only encloses
+  // the declaration, as f does for a lambda's body, does not hold Address and is passed over.
+  int function = -1;
+  for (int i = 0; i < depth; ++i)
+    if (dwarf_tag(&chain[i]) == DW_TAG_subprogram && RangeHolds(&chain[i], Address, &found.Start)) function = i;
+  found.HasFunction = function >= 0;
+  for (int i = 0; i < function; ++i)
+    if (dwarf_tag(&chain[i]) == DW_TAG_inlined_subroutine) {
+      found.HasCall = true;
+      found.Call = chain[i];
+    }
+  std::free(chain);
+  return found;
+}
+
+// Replaces Scope by its child block or inlined call that holds Address. False when there is none.
+bool StepInto(Dwarf_Die& Scope, Dwarf_Addr Address) {
+  Dwarf_Die child;
+  if (dwarf_child(&Scope, &child) != 0) return false;
+  do {
+    const int tag = dwarf_tag(&child);
+    if ((tag == DW_TAG_lexical_block || tag == DW_TAG_inlined_subroutine) && RangeHolds(&child, Address, nullptr)) {
+      Scope = child;
+      return true;
+    }
+  } while (dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
 }  // namespace
 
 struct TDwarfFrames::TState {
@@ -94,30 +146,51 @@
     return false;
   }
 
-  // Only namespaces and aggregate types are entered, so functions nested inside other functions or
-  // lexical blocks are not collected. Depth above 64 ends the recursion. Each range of a
-  // subprogram that is non-empty and lies wholly in .text is added.
-  void CollectFunctions(Dwarf_Die& Parent, std::set<std::pair<std::uint64_t, std::uint64_t>>& Ranges, int Depth) {
+  // Calls Visit for the subprograms below Parent, an outer one before those nested in it, until
+  // Visit returns true; the result tells whether it did. Functions and their blocks are entered
+  // too, because lambdas and local classes have their methods there. Depth above 64 ends the
+  // recursion.
+  template <typename TVisit>
+  bool EachFunction(Dwarf_Die& Parent, TVisit& Visit, int Depth) {
     Dwarf_Die child;
-    if (Depth > 64 || dwarf_child(&Parent, &child) != 0) return;
+    if (Depth > 64 || dwarf_child(&Parent, &child) != 0) return false;
     do {
       switch (dwarf_tag(&child)) {
+        case DW_TAG_subprogram:
+          if (Visit(child)) return true;
+          [[fallthrough]];
         case DW_TAG_namespace:
         case DW_TAG_class_type:
         case DW_TAG_structure_type:
         case DW_TAG_union_type:
-          CollectFunctions(child, Ranges, Depth + 1);
+        case DW_TAG_lexical_block:
+        case DW_TAG_inlined_subroutine:
+          if (EachFunction(child, Visit, Depth + 1)) return true;
           break;
-        case DW_TAG_subprogram: {
-          Dwarf_Addr base = 0, start = 0, end = 0;
-          for (ptrdiff_t o = 0; (o = dwarf_ranges(&child, o, &base, &start, &end)) > 0;)
-            if (end > start && start >= Text && end <= TextEnd) Ranges.insert({start, end});
-          break;
-        }
         default:
           break;
       }
     } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
+  }
+
+  // Finds the scopes from the unit's DIE tree, from the outside in: the first function that holds
+  // Address is the outermost, and so is the first inlined call on the way down from it.
+  TFrameScopes ScopesFromTree(Dwarf_Die& Cu, Dwarf_Addr Address) {
+    TFrameScopes found;
+    Dwarf_Die scope{};
+    auto holds = [&](Dwarf_Die& Function) {
+      if (!RangeHolds(&Function, Address, &found.Start)) return false;
+      scope = Function;
+      return true;
+    };
+    found.HasFunction = EachFunction(Cu, holds, 0);
+    while (found.HasFunction && !found.HasCall && StepInto(scope, Address))
+      if (dwarf_tag(&scope) == DW_TAG_inlined_subroutine) {
+        found.HasCall = true;
+        found.Call = scope;
+      }
+    return found;
   }
 };
 
@@ -165,7 +238,14 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> ranges;
   // The set orders the ranges by start, then by end, and merges identical ranges, for example the
   // same range reported by two units.
-  FState->EachUnit([&](Dwarf_Die& Cu) { FState->CollectFunctions(Cu, ranges, 0); });
+  // Each range of a function that is non-empty and lies wholly in .text is added.
+  auto collect = [&](Dwarf_Die& Function) {
+    Dwarf_Addr base = 0, start = 0, end = 0;
+    for (ptrdiff_t o = 0; (o = dwarf_ranges(&Function, o, &base, &start, &end)) > 0;)
+      if (end > start && start >= FState->Text && end <= FState->TextEnd) ranges.insert({start, end});
+    return false;
+  };
+  FState->EachUnit([&](Dwarf_Die& Cu) { FState->EachFunction(Cu, collect, 0); });
   return {ranges.begin(), ranges.end()};
 }
 
@@ -198,38 +278,25 @@
   const char* compDir = CompDirOf(&cu);
   if (const char* name = dwarf_diename(&cu)) frame.UnitSource = Normalized(compDir, name);
 
-  Dwarf_Die* scopes = nullptr;
-  // Only the innermost scope is used. dwarf_getscopes_die rebuilds the full chain from that DIE
-  // outward, innermost first. Both arrays are allocated by libdw and are released with free.
-  const int count = dwarf_getscopes(&cu, Address, &scopes);
-  Dwarf_Die* chain = nullptr;
-  int depth = 0;
-  if (count > 0) depth = dwarf_getscopes_die(&scopes[0], &chain);
-  std::free(scopes);
-  int function = -1, inlined = -1;
-  // Because the chain runs innermost first, the last subprogram is the outermost function. For
-  // example, the chain [block, inlined B, inlined A, subprogram f, unit] gives function 3 and
-  // inlined 2. A's call site lies in f, so it is the line of the outermost frame.
-  for (int i = 0; i < depth; ++i)
-    if (dwarf_tag(&chain[i]) == DW_TAG_subprogram) function = i;
-  for (int i = 0; i < function; ++i)
-    if (dwarf_tag(&chain[i]) == DW_TAG_inlined_subroutine) inlined = i;
-  Dwarf_Addr start = 0;
+  // The chain may end without a function that holds the address when the function's DIE is nested
+  // in one that does not, so the unit's tree is searched then.
+  TFrameScopes scopes = ScopesFromChain(&cu, Address);
+  if (!scopes.HasFunction) scopes = FState->ScopesFromTree(cu, Address);
   // FunctionStart is the start of the range that holds the address, so for a function split into
   // several ranges it is the start of that part.
-  if (function >= 0 && RangeHolds(&chain[function], Address, &start)) {
+  if (scopes.HasFunction) {
     frame.HasFunction = true;
-    frame.FunctionStart = start;
-  }
-  if (inlined >= 0) {
+    frame.FunctionStart = scopes.Start;
+  }
+  if (scopes.HasCall) {
     Dwarf_Attribute attr;
     Dwarf_Word file = 0, line = 0;
     Dwarf_Files* files = nullptr;
     std::size_t fileCount = 0;
     // DW_AT_call_file indexes the unit's file table. The index is checked against the table size,
     // and File and Line are set only when every read succeeds.
-    if (dwarf_formudata(dwarf_attr(&chain[inlined], DW_AT_call_file, &attr), &file) == 0 &&
-        dwarf_formudata(dwarf_attr(&chain[inlined], DW_AT_call_line, &attr), &line) == 0 &&
+    if (dwarf_formudata(dwarf_attr(&scopes.Call, DW_AT_call_file, &attr), &file) == 0 &&
+        dwarf_formudata(dwarf_attr(&scopes.Call, DW_AT_call_line, &attr), &line) == 0 &&
         dwarf_getsrcfiles(&cu, &files, &fileCount) == 0 && file < fileCount)
       if (const char* name = dwarf_filesrc(files, file, nullptr, nullptr)) {
         frame.File = Normalized(compDir, name);
@@ -243,6 +310,5 @@
       frame.Line = line;
     }
   }
-  std::free(chain);
   return frame;
 }
